When a conversion from the native record produces a gain or band value too large for the view's 16-bit field, the stored value wraps and can come out with the opposite sign. A channel whose native ratio is 0, for example, should get a very high HighGain, but the High/Low view shows a large negative one, which would send any later correction the wrong way. Out-of-range band values, LowGain and HighGain should stop at the nearest value the field can hold, and the two gains should stay even. Results that already fit must not change.

The views store band values and gains as int16_t, but the conversions from the native record compute them in int or int32_t. native_to_classic subtracts n.Gain from n.BEQ_gain, and native_to_highlow raises a band by the difference of two deficits and computes lowv and high in int32_t. Each result then goes through a bare static_cast to int16_t. For a value outside the field's range, that cast in practice keeps only the low 16 bits, so a large positive number can turn into a large negative one.

HighGain is the field where this happens most easily, because ratio_to_highgain divides by the ratio. With a native ratio of 0, 1.0f / r is infinite and v becomes positive infinity whenever the span is positive. The rounding step limits the result to 2000000000, which is a sensible int32_t but far outside int16_t. A default-constructed NativeParams holds ratios of 0, so the input is not exotic, although I expect that the normal start-up path fills in real ratios first.

To put numbers on it, I take ratio 0, native gain 0, a threshold level of 40, a high reference of 80 and two bands that need no shift. high is 2000000000 and the present cast stores -27648. The view then claims that the channel has an extremely low HighGain when the formula asked for an extremely high one. With saturation to an even limit the field holds 32766. That value is still not a usable gain, but its sign and direction are right.

The direction matters because the driver corrects High/Low records afterwards, and it has separate error codes for a HighGain that is too low and for one that is higher than LowGain. A wrapped value probably trips the wrong one of the two and is pulled toward the wrong limit. If the conversion keeps the sign, the later check has a chance to judge the value for what it is.

The obvious limit of 32767 is a trap for the two gain fields. Validation runs high through round_to_even and casts the result back to int16_t. For 32767 the rounding gives 32768, and that cast would wrap to -32768, which brings the same fault back one step later. LowGain and HighGain are even by definition, so their upper limit has to be 32766, which round_to_even leaves alone. The lower limit, -32768, is already even.

Band values have no such parity rule, so they can use the whole int16_t range. That is why I want two small helpers: one that clamps to the int16_t limits, and one for gains that lowers the top to 32766 first and then uses the other. For a band example, a native band value of 20000 with a channel gain of -20000 gives a difference of 40000. The present cast stores that in the Classic view as -25536, and it should be 32767. Such numbers are unlikely in a healthy record, but the fault is the same and the same helper covers it.

I considered clamping inside ratio_to_highgain instead. That would cover only one of the affected fields, and it would come too early, because native_to_highlow still subtracts 2 * d from high when a band shortfall moves into the channel. A value clamped at -32768 before that subtraction would leave the range again. It would also change what a function declared to return int32_t gives its other users. Saturating at the point of storage catches the final number, so I only add a remark to the comment of ratio_to_highgain about how large its result can get.

I also do not want to clamp to the legal gain range, such as the -20 to 0 that applies to LowGain. Deciding what is legal and recording a correction is the job of validation, and a conversion that silently tidied values would hide them from it. The conversion should change a number only where the field cannot represent it.

One consequence needs accepting: lowv and high saturate independently. If both pass the same end of the range, they end up equal or closer together than they were, so the ratio implied by the two gains no longer matches the native one. The Ratio field of the view still receives n.Ratio directly, so that number is not lost. Keeping the distance between two unrepresentable gains would need a rule for which of them to distort, and I see no good reason to invent one.

The intermediate arithmetic is safe in int32_t. A band shortfall is at most 32778, so 2 * d is at most 65556, and taking that from -2000000000 stays well inside the range. Tests should pin HighGain at 32766 for ratio 0 with a positive span, LowGain at -32768 for a native gain of 20000, and the Classic band value at 32767 for the difference of 40000. An ordinary record should also be checked to confirm that values which fit come through exactly as they do today.

@@ -4,7 +4,9 @@
  * its two bands and stores ratios as codes into kRatioTable. The High/Low view holds gain as
  * LowGain, -2 per gain step, and the ratio as a HighGain computed against a high reference level.
  * The numeric helpers hold the rounding rules (half away from zero, saturating float to integer)
- * used by these conversions and by validation.
+ * used by these conversions and by validation. A computed gain or band value too large for its
+ * 16-bit view field stops at the end of the field's range instead of wrapping, so it keeps its sign
+ * and validation can correct it in the right direction.
  */
 #include "views.h"
 
@@ -64,7 +66,9 @@
 
 // HighGain sits below LowGain by (1 - 1/r) of the span from the threshold level to the reference.
 // Example: ratio 1.2, span 30, LowGain -20: -20 - 5 = -25, rounded to -26. A ratio of 1 gives
-// HighGain equal to LowGain.
+// HighGain equal to LowGain. The result can be far outside int16_t: a ratio of 0 with a positive
+// span gives 2000000000. Code that stores it in a view field has to saturate it, after any further
+// arithmetic.
 int32_t ratio_to_highgain(float r, int level, int low, int high_reference) {
   const float span = static_cast<float>(high_reference - level);
   const float v = static_cast<float>(low) - (1.0f - 1.0f / r) * span;
@@ -79,6 +83,22 @@
 }
 
 namespace {
+
+// Narrows a computed value to a view field. A plain cast would keep only the low 16 bits and could
+// flip the sign. Example: 40000 gives 32767, where the cast gives -25536.
+int16_t saturate_int16(int32_t x) {
+  constexpr int32_t lowest = std::numeric_limits<int16_t>::min();
+  constexpr int32_t highest = std::numeric_limits<int16_t>::max();
+  return static_cast<int16_t>(std::clamp(x, lowest, highest));
+}
+
+// The same for LowGain and HighGain, which are even. The top is 32766 and not 32767, because
+// validation rounds the gain to even: 32767 would become 32768 there and wrap after all. The
+// bottom, -32768, is even already.
+int16_t saturate_even_gain(int32_t x) {
+  constexpr int32_t highest_even = std::numeric_limits<int16_t>::max() - 1;
+  return saturate_int16(std::min(x, highest_even));
+}
 
 // N comes from the member table's size, so the array must have exactly one row per field; only
 // column p is touched.
@@ -102,9 +122,11 @@
   for (int p = 0; p < kPrograms; ++p) {
     for (int c = 0; c < kChannels; ++c) {
       // Channel c owns bands 2c and 2c + 1; each band's Classic value is its native gain less the
-      // channel gain.
-      for (int b = 2 * c; b <= 2 * c + 1; ++b)
-        (v.*kClassicBEQ[b])[p] = static_cast<int16_t>(n.BEQ_gain[b][p] - n.Gain[c][p]);
+      // channel gain. The difference of two 16-bit values may need 17 bits, so it is saturated.
+      for (int b = 2 * c; b <= 2 * c + 1; ++b) {
+        const int folded = n.BEQ_gain[b][p] - n.Gain[c][p];
+        (v.*kClassicBEQ[b])[p] = saturate_int16(folded);
+      }
       (v.*kClassicRatio[c])[p] = ratio_to_index(n.Ratio(c, p));
     }
     copy_to_view(v, kClassicExpTK, n.ExpTK, p);
@@ -165,11 +187,19 @@
         const int d = da >= db ? da : db;
         high -= 2 * d;
         lowv -= 2 * d;
-        if (db < da) (v.*kHighLowBEQ[b])[p] = static_cast<int16_t>((v.*kHighLowBEQ[b])[p] + (da - db));
-        if (da < db) (v.*kHighLowBEQ[a])[p] = static_cast<int16_t>((v.*kHighLowBEQ[a])[p] + (db - da));
+        if (db < da) {
+          int16_t &band = (v.*kHighLowBEQ[b])[p];
+          band = saturate_int16(band + (da - db));
+        }
+        if (da < db) {
+          int16_t &band = (v.*kHighLowBEQ[a])[p];
+          band = saturate_int16(band + (db - da));
+        }
       }
-      (v.*kHighLowLowGain[c])[p] = static_cast<int16_t>(lowv);
-      (v.*kHighLowHighGain[c])[p] = static_cast<int16_t>(high);
+      // Saturated only here, after the shift by 2d, so the shift cannot push a gain out of range
+      // again. Each gain is limited on its own: two gains past the same end become equal.
+      (v.*kHighLowLowGain[c])[p] = saturate_even_gain(lowv);
+      (v.*kHighLowHighGain[c])[p] = saturate_even_gain(high);
       (v.*kHighLowRatio[c])[p] = n.Ratio(c, p);
     }
     copy_to_view(v, kHighLowTail, n.tail, p);
